check() on an open archive is meant to cover the header fields, but of the header in the file it looks only at the four signature bytes. Everything else about the header comes from memory. If another program overwrites the block count or the directory's position while the archive is open, check() stays silent, and the damage shows only when the file is next opened.

check() should also report where the layout fields in the file's header differ from what the archive loaded or last wrote, one line per field, and say so when that header cannot be decoded. Intact archives must still check clean, including during a transaction.

The check starts by reading four bytes at offset 0 into `signature`, and that is all it takes from the file's header. The header it hands to `checkArchive` is `current`, which `currentHeader()` builds in memory. So the block count, the free-list head and the directory's entry that are examined are the ones the process believes in, not the ones a later opener will read.

The two can drift apart. The lock on the host file is advisory, so a program that does not take part in the locking can still write to it. A stray write that leaves the signature alone and changes a later header field is invisible to the present check, and that is a poor answer from a function whose purpose is to find damage. It matters because `load()` decodes exactly those bytes and builds the geometry, and then the rest of the archive, on them.

Take an archive with 12 blocks whose stored block count is overwritten with 9 while it is open. Today the four signature bytes still match, `current` still carries the table's own count of 12, and neither value reveals the 9 in the file. With the new comparison, provided the altered header still decodes, `check()` adds the line "the header in the file gives block count 9 instead of 12". If the altered value contradicts another field so that `Header::decode` throws, the added line says instead that the header in the file cannot be read, followed by the decoder's own text.

The important choice is what to compare the file against. `current` looks tempting because it is already at hand, but it is the header as it would be written now. In a transaction, or while a member is growing, the table's counters run ahead of the file quite legitimately, and comparing with `current` would report healthy archives. The right reference is the member `header`: `load()` sets it from the file's bytes, and `writeBack()` sets it just before encoding it for offset 0. It therefore describes what the file ought to contain at any moment between two write-backs.

That role of `header` is easy to miss in `writeBack()`, where it looks like a mere step on the way to the encoded bytes. I want a short comment there, because someone who later updated `header` earlier, or from another place, would make the check raise false alarms.

One field has to stay out of the comparison. The application version can be set in memory before it is written, which is why a `versionChanged_` flag exists, and on an archive open only for reading it is never written at all. A difference there is ordinary use and not damage. The remaining fields are the format version, the header size, the block size, the block count, the blocks per cluster, the first free block, and the directory's size, first block and last block. These describe the layout, and each of them gets its own line when it differs.

I considered comparing bytes, encoding `header` and matching the result against the file. That would be shorter, but it would bring the application version back in, and an archive loaded in an older format might not encode to the bytes it was read from, since `writeBack()` moves it to `storedVersion()`. It could also say only that something differs, not what. Decoding the stored bytes and comparing values avoids these problems, and it uses the same decoder that the next opener will use.

A damaged signature needs care so that it is not reported twice. The signature is already passed to `checkArchive`, which presumably turns a wrong one into its own line. When `Header::hasSignature` is false for the bytes read, the new comparison therefore returns nothing, and the existing report stands alone. If the first byte of the file is overwritten, for example, `checkArchive` gets the same four bytes as it does now, and no further line about the header follows.

`Header::decode` throws `Failure` on bytes it cannot accept, and a report should not abort halfway because of the very damage it looks for. I run the decoding through `guarded`, which the engine already uses to turn exceptions into a code and a message, and put the message into the report. The findings about chains and blocks are then returned as well. A failed read of the file is a different matter: it still propagates from `check()` as a failed read of the four bytes would.

Both `load()` and `check()` now need the whole header area, so the read moves into one small function in an unnamed namespace near the top of the file. It keeps the present behaviour of shrinking the array to the bytes actually obtained, so a file that ends early gives a shorter array and not zeros that look like data. The signature handed to `checkArchive` becomes `area.left(4)`, which is likewise shorter when the file is. In `check()` the container still needs the `const_cast`, because `Container::read` is not a const member.

The new lines follow those from `checkArchive`, so the order of the existing findings does not change. The cost is a read of 256 bytes instead of 4 and a handful of integer comparisons, which is negligible beside the walk over every chain. No declaration changes, since both helpers are local to this file and `check()` keeps its signature. The public description of `check()` already promises header fields, so it needs no new wording.

Tests should pin down both directions. An untouched archive should check clean after loading, after a commit, inside a transaction that has allocated blocks, and after `setApplicationVersion` on an archive open for reading as well as for writing. Then, with the archive open, a test should overwrite one stored layout field through a separate file handle and expect the line that names that field with both values. A header that contradicts itself should give the line saying it cannot be read, and a broken signature should bring no additional header line. An archive in an older format is worth including before and after its first write-back, because its format version may change there.

@@ -8,6 +8,19 @@
 namespace Kest::Ar {
 
 Q_LOGGING_CATEGORY(lcArchive, "kest.archive")
+
+namespace {
+
+// The bytes of the header area as they stand in the file now; fewer where the file ends
+// before the area does.
+QByteArray readHeaderArea(Container& container)
+{
+    QByteArray bytes(Header::AreaSize, '\0');
+    bytes.resize(container.read(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
+} // namespace
 
 ArchivePrivate::ArchivePrivate(const QString& path, unsigned int blockSize)
     : container(path), table(container), constructedBlockSize_(blockSize)
@@ -125,9 +138,7 @@
 
 void ArchivePrivate::load()
 {
-    QByteArray bytes(Header::AreaSize, '\0');
-    bytes.resize(container.read(0, bytes.data(), bytes.size()));
-    header = Header::decode(bytes);
+    header = Header::decode(readHeaderArea(container));
     versionChanged_ = false;
     container.setGeometry(header.headerSize, header.blockSize);
     table.load(header);
@@ -229,6 +240,8 @@
 {
     directory.store(table, container);
     table.writeChanged();
+    // Until the next write-back `header` stays what the file is given here, whatever the table
+    // and the directory do meanwhile: check() compares the two.
     header = currentHeader();
     // An archive read in format version 1 or 2 is written with 8-byte sizes from now on.
     header.formatVersion = header.storedVersion();
@@ -388,20 +401,63 @@
 
 // ---- Reports ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the header in the file (`area`, its bytes) departs from `expected`, the header that was
+// loaded or last written: one line per field. The application version is not compared, as it
+// may be set in memory without being written. A wrong signature is left to checkArchive, which
+// is given it on its own.
+QStringList storedHeaderProblems(const QByteArray& area, const Header& expected)
+{
+    QStringList problems;
+    if (!Header::hasSignature(area))
+        return problems;
+    Header stored;
+    const bool decoded = guarded([&] { stored = Header::decode(area); },
+                                 [&problems](Archive::Error, const QString& message) {
+                                     problems.append(
+                                         QStringLiteral("the header in the file cannot be read: %1")
+                                             .arg(message));
+                                 });
+    if (!decoded)
+        return problems;
+    const auto compare = [&problems](const char* field, qint64 found, qint64 wanted) {
+        if (found != wanted)
+            problems.append(QStringLiteral("the header in the file gives %1 %2 instead of %3")
+                                .arg(QLatin1String(field))
+                                .arg(found)
+                                .arg(wanted));
+    };
+    compare("format version", stored.formatVersion, expected.formatVersion);
+    compare("header size", stored.headerSize, expected.headerSize);
+    compare("block size", stored.blockSize, expected.blockSize);
+    compare("block count", stored.blocks, expected.blocks);
+    compare("blocks per cluster", stored.blocksPerCluster, expected.blocksPerCluster);
+    compare("first free block", stored.firstFree, expected.firstFree);
+    compare("directory size", stored.directorySize, expected.directorySize);
+    compare("first directory block", stored.directoryFirst, expected.directoryFirst);
+    compare("last directory block", stored.directoryLast, expected.directoryLast);
+    return problems;
+}
+
+} // namespace
+
 QStringList ArchivePrivate::check() const
 {
     if (!isOpen())
         return {QStringLiteral("the archive is not open")};
-    QByteArray signature(4, '\0');
-    signature.resize(const_cast<Container&>(container).read(0, signature.data(), signature.size()));
+    const QByteArray area = readHeaderArea(const_cast<Container&>(container));
     const Header current = currentHeader();
     QSet<const FileEntry*> growing;
     for (const OpenMember& member : openMembers_) {
         if (member.writing)
             growing.insert(member.entry);
     }
-    return checkArchive(ArchiveView{current, table, directory, container.size(), growing},
-                        signature);
+    QStringList problems = checkArchive(
+        ArchiveView{current, table, directory, container.size(), growing}, area.left(4));
+    // Against `header`, not `current`: what is not written back yet is no damage.
+    problems += storedHeaderProblems(area, header);
+    return problems;
 }
 
 namespace {
